Saving an assignment list whose encrypted text alone is bigger than the 1 MiB a cloud document can hold still uploads it, although the write cannot succeed. Such a save should fail before anything is sent, with error details giving the actual size and the limit.

In saveAssignments, the encrypted text goes from AssignmentsCodec::encode straight into the "stringValue" of the assignments field, whatever its length. A cloud document holds at most 1 MiB, so a longer text is doomed before it leaves the machine. Today the user still pays for the whole upload, and the outcome depends on how the store words its refusal. On a slow connection the request probably runs into the client's deadline instead, and then the failure would be marked unanswered, as if the list might have been written.

The place to check is right after encoding, because only there is the real size known. Counting assignments would be a poor substitute, since names and ids vary in length and encryption and Base64 enlarge the text. I return through the existing failure helper, so the result has the same form as other failures: an empty errorMsg, and the reason plus stack trace in the details. Both changedMeanwhile and unanswered keep their default of false, which is right because nothing was sent. Throwing inside the try block would also work, but this is an expected outcome, so a plain co_return is clearer.

The text is Base64, so its QString length equals its byte count. A text of 1400000 characters is placed in fields and sent today; with the check, the save ends with "Assignments too large for the cloud document: 1400000 bytes, at most 1048576". A text of exactly 1048576 characters still goes on to the store, as does anything shorter.

I compare the text alone with the limit. Field names and the write mark also take up room, so a text just under the limit may still be refused by the store, and that answer stays the store's to give. Estimating the overhead here could reject a list that would have fitted. A test should save a list large enough to exceed the limit, expect a failure with both flags false and both numbers in errorDetails, and confirm that no request was made. A small list should still be sent.

@@ -24,6 +24,21 @@
     // errorMsg stays empty; the details are the error text, a blank line, and the stack trace at
     // this point.
     return FirebaseStoreFailure{std::nullopt, error + QStringLiteral("\n\n") + CrashRules::currentStackTrace()};
+}
+
+// What one cloud document can hold, its field names and the write marks included.
+constexpr qsizetype maxDocumentBytes = 1024 * 1024;
+
+// Why the encrypted list cannot be stored; nullopt unless its text alone is over the limit. A
+// text just below it may still be refused by the store. The text is Base64, so its length is
+// its size in bytes.
+std::optional<QString> sizeError(const QString& text)
+{
+    if (text.size() <= maxDocumentBytes)
+        return std::nullopt;
+    return QStringLiteral("Assignments too large for the cloud document: %1 bytes, at most %2")
+        .arg(text.size())
+        .arg(maxDocumentBytes);
 }
 
 qint64 roundedSeconds(const QDateTime& time)
@@ -70,6 +85,9 @@
             dtos.append({assignment.sensorName, assignment.athleteId});
         const QString text = AssignmentsCodec::encode(dtos, AssignmentsKey::fernetKey(emailAddress, userId),
                                                       roundedSeconds(clock_.now()));
+        // A list that cannot fit is refused here instead of being uploaded in vain.
+        if (const std::optional<QString> tooLarge = sizeError(text))
+            co_return failure(*tooLarge);
         fields[AssignmentsCodec::fieldName] = {{"stringValue", text.toStdString()}};
         if (mark)
             fields[writeMarkField(mark->writerId).toStdString()] = {{"integerValue", std::to_string(mark->number)}};
